The merge oracle runs its scenarios under several named switch sets, but a set only controls the switches that it lists itself. If the calling shell exports one of the other switches, that value stays in force, so a run reported as "defaults" may not test the defaults at all. A run under a switch set should see that set's own values and find the switches that only other sets list unset. The surrounding values should be back afterwards. A test should pin this for each set, both with the switches exported and with them unset.

The oracle walks over a list of `Switches`, and each entry has a name, the `run_out` flag and a list of environment variables. For each entry, the loop builds one `ScopedEnv` per listed variable and then runs the scenarios. The name of the entry goes into the failure text through `sw.name`, so a reader of a failure trusts it to say which configuration was running.

The weakness is that the loop only touches the variables in `sw.env`. The entry called "defaults" has an empty list, so its `env` vector stays empty and the scenarios run under whatever the process has inherited. Every other entry has the same hole for the switches it leaves out. The name of the set therefore describes the configuration correctly only when the calling shell exports none of these switches.

Take a shell that exports `QUARVEL_EXPERIMENTAL_MINIMIZE_TOKEN_DETERMINISTIC_TERMINAL_NWA` as "1". Under the present lines, "defaults" creates no `ScopedEnv`, `std::getenv` still returns "1", and the run carries the minimization switch although its label says defaults. With the new lines, that name is collected from the last set, "defaults" does not list it, and so it is unset for the duration of the run. When the run ends, the value "1" is back.

Now take `QUARVEL_ASSERT_DIRECT_GLOBAL_TERMINAL_DWA_MERGE_EQUIVALENCE` exported as "1". The "assertions" set lists this variable with "0", so it reads "0" there both before and after the change. The "defaults" set does not list it, so today it reads "1" there, and afterwards it reads as unset. Only the switches that a set leaves out change their meaning, and a clean shell gets the same values as before.

This matters in two ways. The merges are meant to be right under every switch, so the allow checks would probably still pass with a leaked value, and nobody would notice that the default route was not exercised. The expectations about routes may also be met by a run whose label claims something else. A test that checks each configuration has to know which configuration it is in.

The obvious small fix is to list every switch with `std::nullopt` in every set, because the value type already allows that. I reject it because the table would grow with the product of sets and switches. Anyone adding a switch to one set would also have to remember all the others, and forgetting one would bring the leak back silently. Deriving the names from the sets themselves keeps the table as short as it is, and a new switch is covered as soon as one set lists it.

Another option is to scan the environment and clear everything that starts with `QUARVEL_`. That reaches too far, since such a variable may steer something unrelated to the merges, for example how the test finds its files, and removing it could break the run. The sets state which switches this oracle is about, so I limit the clearing to those. A switch that no set lists is still inherited, and it has to be added to a set if it should be controlled.

I also do not want two layers of `ScopedEnv` for one variable, the first to unset it and the second to set it. Each object restores the value it found, so the layers must be undone in reverse order, and a `std::vector` gives no such promise for destroying its elements. `SwitchEnv` therefore first works out one final value per name in a map: no value for every known name, then the values of the active set on top. It creates exactly one `ScopedEnv` per name after that, so the order of restoring does not matter.

There is a lifetime detail to respect, because `ScopedEnv` keeps the `const char*` it receives rather than a copy. The map owns the strings and its nodes do not move, so `c_str()` stays valid while the map lives. I declare `values_` before `env_`, which means that the scoped variables are destroyed, and the old values restored, before the names go away. The new test keeps its `names` set outside the scoped objects for the same reason.

The list of sets has to be reachable from two tests, so it becomes the result of a function, `switch_sets()`, and its entries stay exactly as they are. The oracle still walks over the sets in the same order and advances `seed` in the same way, so the scenarios drawn in a clean shell do not change. `make_case` still runs before any set is applied. It prepares the grammar once for all sets, and I leave that alone because the switches concern the merges and the table probably does not depend on them.

The new test should pin the environment directly and not through the merges, because a leaked switch need not make any allow check fail. It runs once with every listed switch unset outside and once with each of them holding "surrounding", a value that no set uses. Inside each `SwitchEnv` it compares every known name with what the active set lists, or with no value when the set does not list it. Under the present behaviour, the "surrounding" round would fail for "defaults" on every name.

It also has to check the way back. After the scope ends, every name must again hold the outer value, which is "surrounding" in one round and unset in the other. The unset round matters because restoring must remove a variable that the set introduced, and not leave it behind for the next set. The test only reads and writes environment variables, so it compiles no grammar and is cheap next to the oracle itself.

@@ -11,12 +11,17 @@
 //   DWA allows it through that family's id map.
 // The special-token family's parser DWA is made up in the immediate shape
 // (decided by the top value alone), so that two families reach the overlay.
+// The scenarios run under each switch set below; a switch that only other
+// sets name is unset meanwhile, whatever the calling shell exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -412,11 +417,12 @@
 struct Switches {
   const char* name;
   bool run_out;  // the builder's early-ending rewrites
+  // The switches this set is about; SwitchEnv unsets those of the other sets.
   std::vector<std::pair<const char*, std::optional<std::string>>> env;
 };
 
-TEST(MergeOracle, FamiliesAndRecordAllowWhatTheirPartsAllow) {
-  const std::vector<Switches> switch_sets = {
+std::vector<Switches> switch_sets() {
+  return {
       {"defaults", true, {}},
       {"assertions", true,
        {{"QUARVEL_ASSERT_DIRECT_GLOBAL_TERMINAL_DWA_MERGE_EQUIVALENCE", "0"},
@@ -439,6 +445,41 @@
         {"QUARVEL_EXPERIMENTAL_MINIMIZE_TOKEN_DETERMINISTIC_TERMINAL_NWA", ""},
         {"QUARVEL_ASSERT_DIRECT_GLOBAL_TERMINAL_DWA_MERGE_EQUIVALENCE", ""}}},
   };
+}
+
+// Every switch that some set names.
+std::set<std::string> switch_names(const std::vector<Switches>& sets) {
+  std::set<std::string> names;
+  for (const Switches& sw : sets)
+    for (const auto& [name, value] : sw.env) names.insert(name);
+  return names;
+}
+
+// The environment of one switch set, for one scope: its own switches as it
+// gives them, those that only other sets name unset. Each switch is held
+// once, so the order in which the old values come back does not matter.
+class SwitchEnv {
+ public:
+  SwitchEnv(const std::vector<Switches>& sets, const Switches& active) {
+    for (const std::string& name : switch_names(sets)) values_[name] = std::nullopt;
+    for (const auto& [name, value] : active.env) values_[name] = value;
+    for (const auto& [name, value] : values_) env_.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;  // owns the names that env_ points to
+  std::vector<std::unique_ptr<ScopedEnv>> env_;
+};
+
+// The value of an environment variable, none when it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+TEST(MergeOracle, FamiliesAndRecordAllowWhatTheirPartsAllow) {
+  const std::vector<Switches> sets = switch_sets();
   const ScopedEnv profile("QUARVEL_PROFILE_COMPILE_SUMMARY", "");
   const ScopedEnv detail("QUARVEL_PROFILE_COMPILE", std::nullopt);
   Reached reached;
@@ -446,9 +487,8 @@
   for (const parser_dwa::testing::CorpusGrammar& g : parser_dwa::testing::corpus_grammars()) {
     const Case c = make_case(g, seed++);
     ReferenceCommits commits(c);
-    for (const Switches& sw : switch_sets) {
-      std::vector<std::unique_ptr<ScopedEnv>> env;
-      for (const auto& [name, value] : sw.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
+    for (const Switches& sw : sets) {
+      const SwitchEnv env(sets, sw);
       for (const Scenario& sc : kScenarios)
         run_scenario(c, commits, sc, seed++, sw.run_out, reached, c.name + " / " + sc.name + " / " + sw.name);
     }
@@ -460,5 +500,28 @@
     EXPECT_TRUE(reached.seen.count(key)) << key << " never reached";
 }
 
+TEST(MergeOracle, SwitchSetsHideTheSurroundingEnvironment) {
+  const std::vector<Switches> sets = switch_sets();
+  const std::set<std::string> names = switch_names(sets);
+  // Every switch unset outside, then every switch at a value no set uses.
+  const std::vector<std::optional<std::string>> outer_values = {std::nullopt, std::string("surrounding")};
+  for (const std::optional<std::string>& outer : outer_values) {
+    std::vector<std::unique_ptr<ScopedEnv>> surrounding;
+    for (const std::string& name : names) surrounding.push_back(std::make_unique<ScopedEnv>(name.c_str(), outer));
+    for (const Switches& sw : sets) {
+      {
+        const SwitchEnv env(sets, sw);
+        for (const std::string& name : names) {
+          std::optional<std::string> expected;
+          for (const auto& [own_name, value] : sw.env)
+            if (name == own_name) expected = value;
+          EXPECT_EQ(env_value(name), expected) << sw.name << ": " << name;
+        }
+      }
+      for (const std::string& name : names) EXPECT_EQ(env_value(name), outer) << "after " << sw.name << ": " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa
